The main window takes no files dropped on it, so every archive or manifest has to be found again in a dialog, even when it already lies open in a file manager. Dropping one file on the window should start the matching operation with that file: a manifest (".txt" in any letter case) is repacked, any other file is opened as an archive, and the dropped file answers the operation's open question. Anything but one existing local file is refused, as is a drop during a running operation or under a modal window. The buttons keep asking as they do today.

The window offers its two long operations through toolbar buttons only. The constructor ends by creating the toolbar and the grid, and nothing there turns on drops. A QWidget refuses drops unless setAcceptDrops(true) is called, so Qt rejects a drag over the window before any code of the program hears of it. The user has to start with a button and find the file a second time in a dialog.

The rest of the program is already prepared for this. WindowUserInterface, the base of QtUserInterface, declares AnswerNextOpenQuestion, which lets a path answer the next open question without a dialog, and which withdraws that answer when it is given nullopt. window_rules::IsManifestPath states which files are repacked and which are opened. What is missing is the part in the main window that receives the drop and connects these two.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent. That would need new declarations in TfrmMain, while everything else about this feature is internal to the window's implementation. An event filter installed on the window sees the same events before the virtual handlers do, so I use a small QObject in the anonymous namespace, FileDropFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. The window is its parent and therefore deletes it.

The filter only has to watch the window itself. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, and a table view does not accept them by default. A drag over the grid or a toolbar button therefore ends up at the window, so the whole client area works as one target without a filter on each child.

DraggedFile decides what counts as a usable drag. It wants exactly one URL, and that URL must be a local file for which QFileInfo::isFile() is true. A folder, a web link, plain text and a selection of three files all give nullopt. I refuse several files instead of taking the first, because each operation works on one archive or one manifest, and silently ignoring the others would mislead the user.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards, which would destroy the user's archive. The filter therefore requires that the source offers Qt::CopyAction, and it sets that action before it accepts the event. A source that offers only a move or a link is refused.

The path has to arrive in the form that the actions use, which is the program's own text: the system's code page on Windows. QFile::encodeName gives that encoding, and on other systems it gives the local file name encoding. I apply QDir::toNativeSeparators first, since toLocalFile returns forward slashes everywhere, whereas a path on Windows normally carries backslashes.

The operation must not run inside the drop event itself. The drag source may wait until the drop has been handled, and an unpack or a repack can take long and show dialogs of its own, so the file manager could hang for all that time. The filter accepts the drop and passes the path on through QTimer::singleShot with a delay of 0, which runs it from the event loop. The filter is the timer's context object, so a window destroyed in the meantime cancels the call.

The handler in the constructor picks actions_.repack or actions_.open and passes a wrapping lambda to RunOperation. That keeps everything RunOperation does for a button click, including its check of operationRunning_ and its use of RunHandler. I prefer this to calling the action directly, which would need a second copy of that sequence. It also means that a test which gives the constructor its own ToolbarActions sees its own functions called for a drop.

The prepared answer must not outlive the operation. If an action failed before it asked for a file, the path would stay in ui_, and the next click on a button would silently use it. OpenAnswerScope sets the answer when the action starts and withdraws it in its destructor, which covers an exception too. Since the scope lives inside the wrapping lambda, a drop that RunOperation turns away never touches the answer of the operation already running.

There are two times when a file should not be taken at all. While an operation runs, SetOperationRunning disables both operation buttons, and it is the natural place to switch drops off and on again with setAcceptDrops(!running). The pointer then shows the refusal during the drag. The existing check in RunOperation still matters for the short gap between the drop and the timer call, so its comment should mention a dropped file as well as a click.

The other time is while a modal window such as the about window is open. That is no operation, so the flag does not cover it, and I do not want to rely on how Qt or the platform treats drags over a blocked window. The filter asks QApplication::activeModalWidget() and ignores the event when there is one. The same judgement serves DragEnter, DragMove and Drop, so what the pointer promises is also what the drop does.

Take a drag of the single file /mods/Tanks.azp that offers a copy. Today the window is no drop target, so the drag is refused and no action runs. With the filter, DragEnter is accepted with Qt::CopyAction, and after the drop actions_.open runs with AskFileToOpen answering /mods/Tanks.azp. For /mods/tanks.TXT the same path leads to actions_.repack, because IsManifestPath disregards letter case. For the folder /mods, DraggedFile returns nullopt and the event is ignored.

Tests can construct the window with two recording actions, send it a DragEnter and a Drop event with a QMimeData holding one temporary file, and process events. They should pin down which action ran, that AskFileToOpen inside it returned the dropped path, and that the event ended accepted with Qt::CopyAction. Further cases are two URLs, a folder, a source that offers only a move, and acceptDrops() being false inside a running action and true after it. I also want a case in which the first action asks nothing, followed by a check that the answer is gone.

@@ -4,19 +4,34 @@
  * and repack buttons run the actions given to the constructor through RunOperation. RunOperation
  * marks an operation as running so that no second one nests, refreshes the model afterwards and
  * quits if the window was closed meanwhile. FormResize writes the fixed column widths and the
- * header texts into row 0 of the table.
+ * header texts into row 0 of the table. One file dropped on the window runs the repack action for a
+ * manifest and the open action for anything else, with the file as the answer to the action's open
+ * question.
  */
 #include "shell/frm_main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "actions/window_rules.h"
 #include "core/errors.h"
 #include "core/startup.h"
 #include "images/repack.h"
@@ -62,6 +77,74 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The path of the one local file that a drag carries, in the program's own text; nothing for a drag
+// of anything else.
+std::optional<std::string> DraggedFile(const QDropEvent& event) {
+    // Only a copy is taken: a source whose move is accepted may delete its file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// Takes the files dropped on a window and hands each path to the handler. Owned by the window.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::string&)>;
+
+    FileDropFilter(QWidget& window, Handler handler) : QObject(&window), handler_(std::move(handler)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Judge(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                // Handled from the event loop, since the drag's source may wait for this event to end.
+                if (const auto path = Judge(*static_cast<QDropEvent*>(event)))
+                    QTimer::singleShot(0, this, [this, file = *path] { handler_(file); });
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy and returns its file, or refuses it.
+    static std::optional<std::string> Judge(QDropEvent& event) {
+        std::optional<std::string> path;
+        // Under a modal window, such as the about window, no file is taken.
+        if (QApplication::activeModalWidget() == nullptr) path = DraggedFile(event);
+        if (path) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return path;
+    }
+
+    Handler handler_;
+};
+
+// Keeps a path as the answer to the next open question. An answer that no question took is
+// withdrawn at the end, so that a later click on a button asks again.
+class OpenAnswerScope {
+public:
+    OpenAnswerScope(QtUserInterface& ui, const std::string& path) : ui_(ui) { ui_.AnswerNextOpenQuestion(path); }
+    ~OpenAnswerScope() { ui_.AnswerNextOpenQuestion(std::nullopt); }
+    OpenAnswerScope(const OpenAnswerScope&) = delete;
+    OpenAnswerScope& operator=(const OpenAnswerScope&) = delete;
+
+private:
+    QtUserInterface& ui_;
+};
+
 }  // namespace
 
 ToolbarActions StandardToolbarActions() {
@@ -99,6 +182,16 @@
     column->setSpacing(0);
     CreateToolBar();
     CreateStringGrid();
+
+    // The filter belongs to the window. A dropped file runs through RunOperation, as a click does.
+    new FileDropFilter(*this, [this](const std::string& path) {
+        const ToolbarActions::Action& action = window_rules::IsManifestPath(path) ? actions_.repack : actions_.open;
+        RunOperation([this, &action, &path](MainState& state, UserInterface& ui) {
+            const OpenAnswerScope answer(ui_, path);
+            action(state, ui);
+        });
+    });
+    setAcceptDrops(true);
 }
 
 void TfrmMain::CreateToolBar() {
@@ -192,7 +285,7 @@
 }
 
 void TfrmMain::RunOperation(const ToolbarActions::Action& action) {
-    // An operation lets window messages run: a click must not nest a second one.
+    // An operation lets window messages run: a click or a dropped file must not nest a second one.
     if (operationRunning_) return;
     SetOperationRunning(true);
     // The action gets the shared state and the user interface; the flag is cleared once RunHandler
@@ -210,6 +303,8 @@
     // Only open and repack are disabled; the about button stays usable.
     ToolButton2_->setEnabled(!running);
     ToolButton8_->setEnabled(!running);
+    // A dropped file would need an operation of its own, so none is taken meanwhile.
+    setAcceptDrops(!running);
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
